The icon readers in the tests put no bound on how long an outside tool may work on an icon. If icotool, convert or Pillow hangs on a damaged file, the whole test run hangs with it.

Let whoever runs the tests set the environment variable `ICON_READERS_TIMEOUT` to a number of whole seconds allowed per icon. An icon whose time runs out should give an empty set, and the other icons in the call should keep their results, with Pillow too. If the variable is unset, zero or not a plain number, or the system has no `timeout` program, the readers should return what they do today.

All three readers hand their work to `run_command`, which takes a command string and nothing else, so a caller has no way to say how long the command may take. In `icotool_images` and `imagemagick_images` the call sits inside the loop over the icons. If the tool never returns for one icon, the loop never reaches the next one, and the test neither passes nor fails. Damaged icon files are just what such tools may handle badly, so this is a realistic way to lose a whole run.

`pillow_images` is more exposed, because it appends every icon and folder to one command and calls `run_command(command)` once. A hang on one icon there blocks the results of all of them, including those the interpreter has already finished, since the folders are read only after the command returns.

The readers' signatures are declared in a header that the tests include, and the limit belongs to the machine and the run rather than to a particular check. An environment variable fits that: someone chasing a hang sets it for one run, a build server can set it permanently, and no call has to change. I read it through `std::getenv`, which `<cstdlib>` already provides. With the variable unset, the command strings for icotool and convert are exactly the ones in use today.

For the limit itself I use the `timeout` program as a prefix to the command. The shell's `ulimit -t` would avoid depending on that program, but it counts processor time, so a tool that sleeps or waits on something would never reach it. It also ends the process with a signal, and how `run_command` reports a signal still has to be checked. `timeout` exits normally with status 124 when the time runs out, and `CommandResult` documents `status` as the exit status, so that case is easy to recognise.

`timeout` is part of GNU coreutils and is absent on some systems. If I prefixed it blindly there, the shell would not find the command, and every icon would look as if the tool had failed to decode it. That would be worse than having no limit, so `seconds_per_icon` asks `on_path("timeout")` first and returns an empty string when the program is missing. The comment at the top of the file states this, so nobody has to wonder why the setting does nothing.

The value goes into a shell command, so I accept it only when every character is a digit. With `ICON_READERS_TIMEOUT=5`, the icotool command becomes `timeout 5 icotool -x -o ...` followed by the quoted paths. With `5s` or `-1` the first test in `seconds_per_icon` returns an empty string and the command runs without a prefix. With `0`, `000` or an empty value the second test does the same, which matches what `timeout` itself takes a duration of 0 to mean.

A run that is stopped may leave files behind. For icotool these could be complete PNG files plus one that is half written. For Pillow they are raw bytes, and a truncated raw file has no header to give it away, so it would pass as a picture of the wrong length. I therefore discard everything from an icon whose time ran out and return an empty `DecodedImages` for it. That is already how these readers express an icon that gave no pictures.

`imagemagick_images` needs little beyond the new call, since any status other than 0 already produces an empty set, and 124 is such a status. `icotool_images` ignores the status on purpose at present and takes whatever pictures the folder holds. I keep that for ordinary failures and add only the timed-out case, so an icotool run that exits with 1 after extracting some entries still yields those entries. The comment saying that the status is not looked at has to change with it.

Pillow needs a different arrangement, because a limit per icon makes no sense for one process that handles a whole list. Python's own `signal.alarm` with a handler is tempting, but Python runs handlers between bytecode instructions, so a hang inside a native decoder would not be interrupted. Leaving the alarm at its default action would kill the interpreter and lose the icons that follow. Starting one interpreter per icon while a limit is set avoids both problems and uses the script as it stands.

I express that as a batch size: `icons.size()` without a limit and 1 with one. Three icons without a limit still go to one process with six arguments after the script. Three icons with a limit of 5 go to three processes with two arguments each, and if the second hangs, the result is the first icon's pictures, an empty set, and the third icon's pictures. Today the same call does not return at all. The price is that Pillow is loaded once per icon, and that the loading counts towards the time, so a limit of 1 second could be tight on a slow machine.

An empty icon list is worth checking, because the batch size is then 0 if no limit is set. The outer loop's condition `first < icons.size()` fails at once, so the step of 0 never matters and the result is an empty vector, as before. The one difference is that no interpreter is started for an empty list, which changes nothing in the result.

By default `timeout` sends a termination signal, which a program may catch or ignore. Adding `-k` would force the matter, but the status after a forced kill is no longer 124, so `cut_off` would have to recognise a second outcome that I cannot rely on `run_command` to report in a particular way. I stay with the plain form, which stops any tool that honours the signal.

A test can pin this down without a genuinely broken icon. It can put a small shell script named `icotool` first on PATH that sleeps when given one particular path and otherwise writes a PNG into the folder, set the variable to 1, and pass three icons with the slow one in the middle. It should find pictures for the first and third and an empty set for the second. A second case should have the script write a picture before it sleeps and still expect the empty set, and a third should set `5s` and expect the same results as with the variable unset. The tests need to restore the variable and PATH afterwards, because `seconds_per_icon` reads the environment on each call.

@@ -4,6 +4,11 @@
  * back, storing them under the number in their names. That number is the entry index for icotool,
  * the picture number for convert and the entry's offset in the icon file for Pillow. Results keep
  * the order of the icons passed in, with an empty set for an icon that gave no pictures.
+ *
+ * ICON_READERS_TIMEOUT in the environment sets how many whole seconds a tool may spend on one icon.
+ * An icon whose time runs out gives an empty set, whatever the tool had written by then. There is
+ * no limit when the variable is unset, zero or not a plain number, nor on a system without the
+ * timeout program.
  */
 #include "support/icon_readers.h"
 
@@ -18,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds allowed for one icon, as digits for the command line; empty when there is no limit.
+std::string seconds_per_icon() {
+    const char* const value = std::getenv("ICON_READERS_TIMEOUT");
+    const std::string seconds = value == nullptr ? "" : value;
+    // The text goes into a shell command as it stands, so it has to be digits throughout.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return "";
+    // Empty or nothing but zeros; timeout itself takes 0 to mean no limit.
+    if (seconds.find_first_not_of('0') == std::string::npos) return "";
+    // Without the program every command would fail, and the icons would look undecodable.
+    return on_path("timeout") ? seconds : "";
+}
+
+// The exit status of timeout when it had to stop the command.
+constexpr int timed_out_status = 124;
+
+struct ToolRun {
+    int status;
+    bool cut_off; // stopped because its time ran out
+};
+
+// Runs `command`, which must begin with the program's name, within the limit for one icon.
+ToolRun run_tool(const std::string& command) {
+    const std::string seconds = seconds_per_icon();
+    if (seconds.empty()) return {run_command(command).status, false};
+    const int status = run_command("timeout " + seconds + " " + command).status;
+    return {status, status == timed_out_status};
+}
 
 // A fresh folder for each icon, its files read by a number in their names.
 std::vector<fs::path> fresh_folders(std::size_t count, const fs::path& scratch) {
@@ -72,9 +105,10 @@
     const auto folders = fresh_folders(icons.size(), scratch);
     std::vector<DecodedImages> decoded;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // The status is not looked at; the pictures found in the folder are the result.
-        run_command("icotool -x -o " + quoted(folders[i]) + " " + quoted(icons[i]));
-        decoded.push_back(images_in(folders[i], icotool_index, png_rgba));
+        // A failure of icotool's own is not looked at; the pictures found in the folder are the
+        // result. Only when the time ran out are they dropped, as the last may be half written.
+        const auto result = run_tool("icotool -x -o " + quoted(folders[i]) + " " + quoted(icons[i]));
+        decoded.push_back(result.cut_off ? DecodedImages{} : images_in(folders[i], icotool_index, png_rgba));
     }
     return decoded;
 }
@@ -85,18 +119,21 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // convert puts the picture's number, from 0, in place of %d. The depth of 8 makes one byte
         // a sample, so a 32 by 32 picture is 4096 bytes.
-        const auto result = run_command("convert " + quoted(icons[i]) + " -depth 8 rgba:" +
-                                        quoted(folders[i] / "%d.rgba"));
-        // Files written before convert failed are not used.
+        const auto result = run_tool("convert " + quoted(icons[i]) + " -depth 8 rgba:" +
+                                     quoted(folders[i] / "%d.rgba"));
+        // Files written before convert failed are not used. A run whose time ran out has a status
+        // other than 0 as well.
         decoded.push_back(result.status != 0 ? DecodedImages{} : images_in(folders[i], leading_number, raw_rgba));
     }
     return decoded;
 }
 
 std::vector<DecodedImages> pillow_images(const std::vector<fs::path>& icons, const fs::path& scratch) {
-    // One Python process handles the whole list, so Pillow is loaded once. The script stands in
-    // single quotes for the shell and so must contain none itself. pillow_python must have found
-    // an interpreter, as its name begins the command.
+    // Without a time limit one Python process handles the whole list, so Pillow is loaded once.
+    // With a limit each icon has a process of its own, so that one whose time runs out does not
+    // take the others with it. The script stands in single quotes for the shell and so must
+    // contain none itself. pillow_python must have found an interpreter, as that is the program
+    // the command runs.
     const auto folders = fresh_folders(icons.size(), scratch);
     // Arguments in pairs, icon and folder; an entry is a dict in older Pillows, a named tuple in newer.
     std::string command = pillow_python() + " -c '\n"
@@ -115,12 +152,19 @@
                                             "            continue\n"
                                             "        open(\"%s/%d.rgba\" % (folder, offset), \"wb\").write(rgba)\n"
                                             "'";
-    // With -c, sys.argv[0] is "-c" itself, so icons fall on the odd indexes and folders on the
-    // even ones, as the script's slices expect.
-    for (std::size_t i = 0; i < icons.size(); ++i) command += " " + quoted(icons[i]) + " " + quoted(folders[i]);
-    run_command(command);
+    const std::size_t batch = seconds_per_icon().empty() ? icons.size() : 1;
     std::vector<DecodedImages> decoded;
-    for (const fs::path& folder : folders) decoded.push_back(images_in(folder, leading_number, raw_rgba));
+    for (std::size_t first = 0; first < icons.size(); first += batch) {
+        // With -c, sys.argv[0] is "-c" itself, so icons fall on the odd indexes and folders on the
+        // even ones, as the script's slices expect.
+        std::string arguments;
+        for (std::size_t i = first; i < first + batch; ++i)
+            arguments += " " + quoted(icons[i]) + " " + quoted(folders[i]);
+        const auto result = run_tool(command + arguments);
+        // Raw bytes do not show that a file was cut short, so none are used when the time ran out.
+        for (std::size_t i = first; i < first + batch; ++i)
+            decoded.push_back(result.cut_off ? DecodedImages{} : images_in(folders[i], leading_number, raw_rgba));
+    }
     return decoded;
 }
 
